When the projects cannot be read, the plain `categories` listing still prints every category with 0 projects and exits with success, so full categories look empty and safe to delete. It should fail without printing a table. `category delete` has a related fault. If the category that received the projects cannot be looked up afterwards, its id is printed in quotes like a name, and a database error can land in the middle of the sentence. The confirmation should come out whole and say `category 3` in that case, still exiting with success because the deletion happened.

Both faults have the same cause: a read that failed is replaced by a value that looks like a real answer. In `ListCategories`, the result of `LoadProjects` goes through `value_or` with an empty vector. In `DeleteCategory`, the result of `AllCategories` gets the same treatment. After that substitution the code can no longer tell "there is nothing" from "I could not find out", and what it prints is worded as if it knew.

The listing is the more harmful of the two. With an empty vector the loop never runs, so `counts` stays empty, and `counts[category.id]` inserts a zero for each category. The table prints normally and the command returns `kExitOk`. `LoadProjects` returns nothing only after the table class has reported the database failure, so a message does reach the user, but a script that checks the exit code or reads the table has no sign that the numbers are invented.

Suppose category 4 is `Cars` with two projects and category 7 is `Sea Birds` with none. When both reads work, the counts are 2 and 0. When the projects cannot be read, the present lines print 0 for both and exit with success. Somebody tidying up would conclude that `Cars` is empty. With the new lines the failed read produces no table and the exit code is `kExitFailure`, while the successful case still gives 2 and 0.

I considered keeping the table and putting a question mark in the Projects column. That keeps the names available, but it puts a non-number in a column that has held only numbers, and I would still need a failing exit code to be honest about it. `ListCategories` already returns `kExitFailure` when the categories themselves cannot be read, so treating the second read the same way is the simpler rule. Anyone who needs only the names can use `--json`, which returns before the projects are read.

The counting moves into its own function, `CountProjectsByCategory`, which returns an optional map. The optional carries the distinction that `value_or` throws away, and the caller has to deal with it before it can reach a count. I do not add another message through `Fail`, because the failure has already been reported by the time `LoadProjects` returns nothing, and a second line would only repeat it.

An empty project table must still be a success. In that case `LoadProjects` returns an optional holding an empty vector, so the function returns an empty map rather than nothing, and every category correctly shows 0. Because the map is now const in the caller, `operator[]` is not available, so the row code uses `find` and takes 0 when a category has no entry. That 0 is now a fact, because the read is known to have succeeded.

The delete confirmation goes wrong in two ways. First, `home` starts as the text of `removal.homeId` and is passed to `Quoted` whether or not a name was found. If the lookup fails for id 3, the user reads that the projects moved to `'3'`, which is exactly how a category named 3 would appear. An id should not be dressed up as a name.

Second, the order of the writes is wrong. The words `Deleted category` and the name go to the output stream before `AllCategories` is called, and that call reports its own failure. On a terminal, where both streams usually end up in the same place, the error then lands after the category name and the rest of the sentence follows it. Take category 4, `Cars`, whose two projects moved to category 1. If the lookup fails, the present code prints `Deleted category 4 'Cars'`, then the error, then `; its 2 project(s) moved to '1'.`

With the new lines the lookup happens first, and its result is kept in a string called `moved`. Any error is therefore reported before the confirmation starts, and the confirmation reads `Deleted category 4 'Cars'; its 2 project(s) moved to category 1.` in one piece. When the name is found, the sentence is built from the same words, with the name in quotes, so anything that matches the usual output keeps matching. When no projects moved, `moved` stays empty and no lookup is made, as before.

`HomeText` does that lookup. It returns the quoted name when the id is among the categories and `category` followed by the id otherwise. That fallback covers both a failed read and a successful read that does not list the id, for example because another program changed the database in between. Reading the names before the deletion would avoid the late read, but `DeleteCategories` may create the receiving category when it is missing, so an earlier list might not contain it.

The exit code of the delete command stays `kExitOk` even when the name cannot be found. By then `removal.done` is true and the projects have been moved, so only a detail of the message is missing. Returning a failure would tell a script that the deletion did not happen, and a retry would then look for a category that is gone. This differs from the listing on purpose: there the counts are part of what was asked for, while here the request itself has been carried out.

The comments change along with the behaviour. The one that says the listing still prints with every count 0, and the one that gives `moved to "3"` as an example, both describe what I am replacing. The new functions say what a missing result means and why it is not treated as an empty one. I also include `<optional>`, `<string>` and `<vector>` directly, since the new signatures name an optional and a string, and the remaining table code relies on vectors.

Tests should pin both outcomes of each read. For the listing, an unreadable Projects table should give `kExitFailure` and an empty output stream, while a readable but empty one should give zeros and `kExitOk`. For the delete command, the ordinary case should keep the quoted name. A failed lookup is harder to provoke, because the deletion has to succeed first, so it probably needs a database that becomes unreadable between the two steps. If that can be arranged, the check is one unbroken sentence with the unquoted `category` wording and a successful exit.

@@ -1,5 +1,8 @@
 // The categories: listing, adding, renaming and deleting, with the category dialog's rules.
 #include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "base/Text.h"
 #include "cli/CliContext.h"
@@ -33,6 +36,17 @@
                       " receives imported projects: it can be neither renamed nor deleted");
 }
 
+// The number of projects per category id, counted in one pass over all projects; a category with
+// none has no entry. Nothing after LoadProjects reported a database failure: projects that could
+// not be read must not pass for projects that do not exist.
+std::optional<std::map<int, int>> CountProjectsByCategory(CliContext& context) {
+  const auto projects = LoadProjects(context.session(), kAllCategoriesId);
+  if (!projects) return std::nullopt;
+  std::map<int, int> counts;
+  for (const auto& project : *projects) ++counts[project.catId];
+  return counts;
+}
+
 int ListCategories(CliContext& context, const ParsedArgs& args) {
   if (!context.OpenData()) return kExitFailure;
   const auto categories = AllCategories(context);
@@ -41,19 +55,16 @@
     WriteRecordsJson(context.out(), *categories);
     return kExitOk;
   }
-  // Counts projects per category id in one pass over all projects; a category with none reads 0
-  // because the map's operator[] inserts a zero. If the projects can't be loaded, the listing
-  // still prints, with every count 0.
-  std::map<int, int> counts;
-  for (const auto& project :
-       LoadProjects(context.session(), kAllCategoriesId).value_or(std::vector<ProjectsRecord>{})) {
-    ++counts[project.catId];
-  }
+  // Without the counts there is no listing: a column of zeros would make full categories look
+  // empty. The failure has been reported by then.
+  const auto counts = CountProjectsByCategory(context);
+  if (!counts) return kExitFailure;
   TextTable output(
       {{"Id", TextTable::Align::Right}, {"Name"}, {"Projects", TextTable::Align::Right}});
   for (const auto& category : *categories) {
-    output.AddRow(
-        {std::to_string(category.id), category.name, std::to_string(counts[category.id])});
+    const auto found = counts->find(category.id);
+    const int projects = found == counts->end() ? 0 : found->second;
+    output.AddRow({std::to_string(category.id), category.name, std::to_string(projects)});
   }
   output.Print(context.out());
   return kExitOk;
@@ -90,6 +101,19 @@
   return kExitOk;
 }
 
+// The category that received a deleted category's projects, as the confirmation words it: its
+// quoted name, or "category 3" when the categories can't be read or don't list the id. The id
+// stays unquoted so that it can't be taken for a name.
+std::string HomeText(CliContext& context, int homeId) {
+  const auto categories = AllCategories(context);
+  if (categories) {
+    for (const auto& category : *categories) {
+      if (category.id == homeId) return Quoted(category.name);
+    }
+  }
+  return "category " + std::to_string(homeId);
+}
+
 int DeleteCategory(CliContext& context, const ParsedArgs& args) {
   if (!context.OpenData()) return kExitFailure;
   const auto category = FindCategory(context, args.positionals[0]);
@@ -102,19 +126,17 @@
     return context.Fail("the category " + Quoted(category->name) +
                         " could not be deleted; nothing was changed");
   }
-  context.out() << "Deleted category " << category->id << ' ' << Quoted(category->name);
-  // The projects went to removal.homeId, whose name is looked up among the categories read after
-  // the deletion; if that read fails or the id isn't listed, the id itself is printed, e.g. moved
-  // to "3".
+  // The home category may have been created by the deletion, so its name is read only now, but
+  // before anything is printed: a failure reported by that read then comes ahead of the
+  // confirmation instead of in the middle of it. The deletion is done either way, so the command
+  // still succeeds.
+  std::string moved;
   if (removal.movedProjects > 0) {
-    const auto categories = AllCategories(context);
-    std::string home = std::to_string(removal.homeId);
-    for (const auto& other : categories.value_or(std::vector<CategoriesRecord>{})) {
-      if (other.id == removal.homeId) home = other.name;
-    }
-    context.out() << "; its " << removal.movedProjects << " project(s) moved to " << Quoted(home);
+    moved = "; its " + std::to_string(removal.movedProjects) + " project(s) moved to " +
+            HomeText(context, removal.homeId);
   }
-  context.out() << ".\n";
+  context.out() << "Deleted category " << category->id << ' ' << Quoted(category->name) << moved
+                << ".\n";
   return kExitOk;
 }
 
